The progress bar tests drag only horizontal bars, and the listener in the drag test merely records what it is asked for. So a mistake in how a vertical bar turns a pointer position into a value would pass unnoticed, and so would a fault in a slider whose application accepts the requested values. Please cover dragging a bar that grows downwards and one that grows upwards. Please also cover a horizontal bar whose listener sets each requested value, checking the value, the thumb, the dragging state and the reported events while the button is held and after release.

The drag test loads three bars named bar, mirrored and full, and all of them are horizontal. ControlProgress has four orientations: 0 grows top to bottom, 1 right to left, 2 bottom to top and 3 left to right. A slider therefore has two vertical directions whose pointer handling this test does not reach. Reading x instead of y, or mirroring the wrong vertical direction, would leave the present expectations satisfied.

The second gap concerns the listener. The test ends by checking that the values are still 0, under the comment that the listener decides. That is the correct contract, because the bar asks through on_value_requested and changes only when code calls set_value. However, it pins down only the refusing half. The accepting half, where the application answers each request by setting the value, is how a slider is normally used, and the drag test leaves it out.

For the vertical directions I extend the existing drag test instead of writing a separate one. Its Recorder already collects events from every bar on the form, and the new bars need exactly the same press, release and comparison as the horizontal ones. Two bars of 20 by 100 pixels with a TrackSize of 10 fit at x 120 and x 160, to the right of the existing bars. They have the same length and the same thumb as bar and mirrored, only turned on their side, so the same figures apply along y.

The expected numbers follow from that geometry. A 10-pixel thumb on a 100-pixel bar has 90 pixels of room, and the existing horizontal results fit a calculation that centres the thumb on the pointer. A press at y 50 then gives (50 - 5) / 90, which is 0.5 in both directions. On the bar that grows downwards, a release at y 99 gives 94 / 90, which is clamped to 1. On the bar that grows upwards the scale is reversed, so a release at y 5 gives 1.

The release points matter more than the presses. The middle gives 0.5 whichever way the bar grows, so it cannot tell a downward bar from an upward one. The two ends can: if orientation 2 were treated like orientation 0, the release at y 5 would request 0 instead of 1 and the event list would differ. That is why each vertical bar gets both a press in the middle and a release near the end where its value is 1.

The event list in the existing test grows from seven entries to thirteen. Each vertical bar adds a request for 0.5, a request for 1 and one finished drag, and these sit between the mirrored bar and the full bar because the pointer input is injected in that order. The entries already expected keep their text and their relative order. I also check that the values of both vertical bars remain 0, since this Recorder only writes requests down.

For the accepting case I need a listener that behaves like an application. Follower derives from Recorder, calls its on_value_requested and then sets the value on the sender. Writing the request down first fixes the order in the log, so a request always appears before the change it causes. Changing Recorder itself would be wrong, because the existing test depends on a listener that leaves the value alone, and other tests probably depend on it as well.

The sender arrives as a Control reference, so Follower casts it to ControlProgress with static_cast. That is safe here because the only control on the form in the new test is a ControlProgress. A lookup by id or a stored pointer would also work, but either would add setup without checking anything more. The class stays in the anonymous namespace beside ProgressTest, since no other test file needs it.

The new test splits the drag over three steps. The first step only presses at x 50, the second looks at the bar while the button is still held and then releases at x 99, and the third looks at the result. The split is necessary because injected input is handled by the form's loop after a step returns, so a check in the same step would probably see the old state. It also gives is_dragging a moment at which it must be true and a later one at which it must be false.

In the second step the value must be 0.5, which places the thumb at x 45 to 54. Pixel 50 is therefore blue, while pixel 5, where the thumb rests at value 0, shows the white background. After the release the value is 1 and the thumb covers x 90 to 99, so pixel 95 is blue and pixel 50 is white again. Checking the place the thumb has left is deliberate, because it catches a bar that draws the new thumb without clearing the old one.

The event list for the accepted drag is: requested 0.5, value 0.5, requested 1, value 1, then dragged. This pins down that setting the value from inside the request neither raises a second request nor ends the drag early. It also shows that the release adds no further value change of its own. With the plain Recorder the same gesture would leave the value at 0 and log no value entries, so the two tests describe the two sides of the contract.

The overview comment at the top of the file lists what the progress tests cover, so it has to mention the accepted drag too. The comment on ProgressTest stays true, because the class still only groups tests. I leave out presses with other buttons and drags on a disabled bar: neither is settled by these tests or by the class description, and a guess at the intended behaviour does not belong in an expectation.

@@ -4,7 +4,8 @@
  * ControlProgress objects to it by id. Frame tests cover how text is split into lines, how the
  * text extent and preferred size include the insets, where lines sit vertically, and how drawing
  * stops at a line that does not fit. Progress tests cover which part of a bar is filled for each
- * orientation, where the thumb is drawn, how values are clamped and what a drag reports. Pixel
+ * orientation, where the thumb is drawn, how values are clamped, what a drag reports and how a bar
+ * follows the drag when its listener sets the requested values. Pixel
  * checks run inside the steps given to form.run, and a change made in one step is checked in the
  * next.
  */
@@ -50,6 +51,18 @@
         for (const skinner::TextLine& line : frame.lines())
             text += (text.empty() ? u"" : between) + line.text;
         return text;
+    }
+};
+
+// Records like Recorder and also sets each requested value on the bar, as an application that
+// accepts the drag does. Only for forms whose sliders are ControlProgress objects.
+class Follower : public Recorder {
+public:
+    void on_value_requested(skinner::Control& sender, double value) override
+    {
+        // The request is written down first, so it comes before the change that it causes.
+        Recorder::on_value_requested(sender, value);
+        static_cast<ControlProgress&>(sender).set_value(value);
     }
 };
 
@@ -325,12 +338,21 @@
     // Only 10 wide with a 10-pixel thumb, so the thumb has no room to move.
     skinc::Node full = control_node(u"full", 0, 60, 10, 20);
     add_integer(full, u"TrackSize", 10);
-    auto skin = load_skin({ form_node(u"Form", { bar, mirrored, full }) });
+    // Two upright bars right of the others: "down" grows downwards, "up" grows upwards.
+    skinc::Node down = control_node(u"down", 120, 0, 20, 100);
+    add_integer(down, u"TrackSize", 10);
+    add_integer(down, u"Orientation", 0);
+    skinc::Node up = control_node(u"up", 160, 0, 20, 100);
+    add_integer(up, u"TrackSize", 10);
+    add_integer(up, u"Orientation", 2);
+    auto skin = load_skin({ form_node(u"Form", { bar, mirrored, full, down, up }) });
     Recorder recorder;
     StepForm form(*skin, u"Form", &recorder);
     ControlProgress slider(form, u"bar");
     ControlProgress back(form, u"mirrored");
     ControlProgress no_room(form, u"full");
+    ControlProgress downward(form, u"down");
+    ControlProgress upward(form, u"up");
     form.run({
         [&] {
             // x 50 is the middle of the bar and requests 0.5; releasing at x 99, past the last
@@ -340,6 +362,12 @@
             // On the mirrored bar the left end means 1, so releasing at x 5 also requests 1.
             tap(form, 50, 40, false);
             release_at(form, 5, 40);
+            // On the upright bars y counts: the lower end of "down" and the upper end of "up"
+            // mean 1.
+            tap(form, 130, 50, false);
+            release_at(form, 130, 99);
+            tap(form, 170, 50, false);
+            release_at(form, 170, 5);
             // A bar with no room requests no values and only reports the drag.
             tap(form, 5, 70);
         },
@@ -347,10 +375,47 @@
             EXPECT_EQ(recorder.events,
                 (std::vector<std::string> { "requested bar 0.5", "requested bar 1", "dragged bar",
                     "requested mirrored 0.5", "requested mirrored 1", "dragged mirrored",
-                    "dragged full" }));
+                    "requested down 0.5", "requested down 1", "dragged down", "requested up 0.5",
+                    "requested up 1", "dragged up", "dragged full" }));
             // The listener decides: nothing changed the values.
             EXPECT_EQ(slider.value(), 0);
             EXPECT_EQ(back.value(), 0);
+            EXPECT_EQ(downward.value(), 0);
+            EXPECT_EQ(upward.value(), 0);
         },
     });
 }
+
+TEST_F(ProgressTest, ABarFollowsTheDragWhenTheListenerSetsTheValue)
+{
+    skinc::Node bar = control_node(u"bar", 0, 0, 100, 20);
+    add_integer(bar, u"TrackSize", 10);
+    add_picture(bar, u"Background", solid(WHITE));
+    add_picture(bar, u"Track", solid(BLUE));
+    auto skin = load_skin({ form_node(u"Form", { bar }) });
+    Follower follower;
+    StepForm form(*skin, u"Form", &follower);
+    ControlProgress slider(form, u"bar");
+    form.run({
+        [&] { tap(form, 50, 10, false); },
+        [&] {
+            // The button is still held. Value 0.5 puts the thumb at x 45 to 54, and its first
+            // place shows the background.
+            EXPECT_TRUE(slider.is_dragging());
+            EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+            EXPECT_EQ(pixel(form, 50, 10), BLUE);
+            EXPECT_EQ(pixel(form, 5, 10), WHITE);
+            release_at(form, 99, 10);
+        },
+        [&] {
+            EXPECT_FALSE(slider.is_dragging());
+            EXPECT_DOUBLE_EQ(slider.value(), 1);
+            EXPECT_EQ(pixel(form, 95, 10), BLUE);
+            EXPECT_EQ(pixel(form, 50, 10), WHITE);
+            // Each request is followed by its change, and the change causes no further request.
+            EXPECT_EQ(follower.events,
+                (std::vector<std::string> { "requested bar 0.5", "value bar 0.5",
+                    "requested bar 1", "value bar 1", "dragged bar" }));
+        },
+    });
+}
